Store settings taken from ORBAVEL_ environment variables keep stray spaces and line ends, so a value filled from a text file can break requests or count as present when it is blank. Surrounding whitespace in these variables should be ignored, as it is for store.conf.

overrideFromEnvironment hands the raw result of std::getenv to set, both in the loop over fields() and for ORBAVEL_CA_FILE. The trimmed helper exists because text files bring blanks and Windows line ends with them, but the environment never passes through it. A variable is often filled from a file by a script or a service manager, so it can carry the same leftovers. They then become part of a client identifier, a token, a host or a path.

Calling trimmed at the two set calls is not enough by itself, because the helper strips only space, tab and "\r". With ORBAVEL_CLIENT_ID holding "abc\r\n", the present code stores all five characters. The helper as it stands would also return them unchanged, since the last character it finds outside its set is the "\n". With "\n" in the set, the stored value is "abc". I name the set once in the helper, so that the searches from the front and from the back cannot drift apart.

The hosts gain a second benefit. The calls to withoutTrailingSlash come after the variables are applied, and a host ending in "/" followed by "\n" does not end in a slash at that point. Once the value is trimmed first, the slash is last and can be removed. I trim at the calls in overrideFromEnvironment and not inside set, because the values from the file are probably trimmed before they get there.

A variable that is set but empty must still replace the file's value, so the test on the pointer stays as it is. A variable holding "  " now becomes an empty string and behaves like an empty variable. This matters because OnlineSaveManager checks isComplete and reports whatIsMissing, and a blank token should probably be named there instead of failing later in a request. Blanks inside a value stay, which matters for a CA_FILE path with a space in a folder name. Tests should pin down "abc\r\n", a host with a slash before the line end, a value of blanks alone, and a path with an inner space.

@@ -40,10 +40,13 @@
 }
 
 // Strips "\r" as well, since the file is read in binary mode and may have Windows line ends.
+// Strips "\n" too: the file's lines no longer have one, but an environment variable that was
+// filled from a text file may still end in it.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 void set(OnlineStoreConfig& config, const std::string& key, const std::string& value,
@@ -94,10 +97,13 @@
 void OnlineStoreConfig::overrideFromEnvironment() {
     const std::filesystem::path here = std::filesystem::current_path();
     for (const auto& [name, field] : fields()) {
-        // A variable that is set but empty still replaces the file's value.
-        if (const char* value = std::getenv((std::string("ORBAVEL_") + name).c_str())) set(*this, name, value, here);
+        // Trimmed like the file's values, and before the hosts lose their trailing "/" below.
+        // A variable that is set but empty, or holds only blanks, still replaces the file's value.
+        if (const char* value = std::getenv((std::string("ORBAVEL_") + name).c_str())) {
+            set(*this, name, trimmed(value), here);
+        }
     }
-    if (const char* value = std::getenv("ORBAVEL_CA_FILE")) set(*this, "CA_FILE", value, here);
+    if (const char* value = std::getenv("ORBAVEL_CA_FILE")) set(*this, "CA_FILE", trimmed(value), here);
     API_HOST = withoutTrailingSlash(API_HOST);
     CONTENT_HOST = withoutTrailingSlash(CONTENT_HOST);
 }
